Asset lookup honours XDG_DATA_HOME but ignores XDG_DATA_DIRS, so a binary that runs away from its install prefix misses assets installed system-wide. Please also search the game's folder in each absolute XDG_DATA_DIRS entry, in order and after the existing places, using the XDG default when the variable is unset or empty.

Folders are also compared only as text, so in a ~/.local install the player's folder and the installed one are both searched, and a broken file there is reported twice. A folder reached by several paths should be searched once. The working folder must always stay listed as "".

FindAssetFolders builds the search list from three sources: the player's data folder, the working folder as the empty string, and the folder found relative to the binary. The player's folder follows XDG_DATA_HOME, or HOME when that is missing or relative. The installed folder is the executable's folder plus PALVO_DATA_FROM_BINDIR, which defaults to "../share/palvo-puzzle". No source covers assets installed system-wide under a prefix that the binary does not share.

That gap matters when the binary and the data do not sit side by side. A binary started from a build tree, or copied into a personal folder, computes an installed path next to itself. If no such folder exists, IsFolder rejects it and the list holds only the player's folder, if there is one, and the working folder. A complete set of assets in /usr/share/palvo-puzzle is then never looked at, although XDG_DATA_DIRS exists to point at such places.

The second weakness is the duplicate check, which is the string comparison installed != user. The installed path always contains the base folder followed by the relative part, so with the default setting it contains "..", while the player's path normally does not. The comparison therefore misses the very case it seems meant for, which is a ~/.local install.

Take HOME as /home/player, no XDG_DATA_HOME, and the binary in /home/player/.local/bin. The player's path is /home/player/.local/share/palvo-puzzle and the installed path is /home/player/.local/bin/../share/palvo-puzzle. Both name one folder, but the strings differ, so the present list has three entries: the player's path, "" and the installed path. LoadFromAssetFolders reports a copy that fails to load and then tries the next folder, so one damaged picture there is read twice and gets two complaints under two spellings. With identity compared instead, the list is the player's path and "", and the picture gets one complaint.

More sources make this worse, so the two problems belong together. With a binary in /usr/bin, the installed path is /usr/bin/../share/palvo-puzzle, and the XDG default also leads to /usr/share/palvo-puzzle. If I added the system folders and kept comparing text, an ordinary system install would start to report its broken files twice.

I compare folders by device and inode, which the stat call in IsFolder already fetches and discards. IsFolder becomes IdentifyFolder, which still demands a directory but also hands back its FolderId. The alternative is to normalise the strings. Collapsing ".." textually is wrong when a symlink is involved, and resolving the whole path would change the spelling that players see in complaints. Comparing identities leaves the listed paths as they are.

The order needs a decision. The system folders go last, after the folder beside the binary, because assets installed with a binary are the ones most likely to fit it. The player's folder still comes before the working folder, so personal pictures keep replacing the game's. Within XDG_DATA_DIRS I keep the order of the variable, since the XDG rule puts the most important entry first.

The working folder needs special care. It is listed as "" so that relative paths stay relative, and it must remain in the list whatever else is found. I therefore mark its identity as seen before any other folder is considered, and still push "" in its usual position. If the player's folder or an installed folder happens to be the working folder, that other path is left out and "" serves for it.

That rule has one visible effect. When the game is started inside the player's data folder, the list today begins with the full path followed by "", and afterwards it begins with "". The same files are found first, but a complaint names them by relative path. It also assumes that the program does not change its working folder after FindAssetFolders, which is probably so but should be checked. If stat on "." fails, nothing is marked as seen and "" is listed all the same.

Parsing XDG_DATA_DIRS has a few edge cases. An unset or empty variable means "/usr/local/share:/usr/share", which I put in a macro with an #ifndef guard, like PALVO_DATA_FROM_BINDIR, so that a packager can override it. Empty and relative entries are skipped, matching the existing treatment of a relative XDG_DATA_HOME. Trailing slashes are removed, because entries such as "/usr/share/" are common and would otherwise put a double slash into complaints.

For example, with XDG_DATA_DIRS set to "/opt/games/share/::share:/usr/share", the present code never reads the variable. The new code derives /opt/games/share/palvo-puzzle and /usr/share/palvo-puzzle, in that order, and ignores the empty entry and "share". Each is listed only if it exists as a directory and has not been met before. A lone "/" entry gives /palvo-puzzle, because the slash is removed before the game's folder name is appended.

Callers need no change. They go through LoadFromAssetFolders, which takes the number of folders from AssetFolders and moves on silently when a file is not found, so a longer list adds no complaints for files that a system folder lacks. A broken copy in a system folder is reported like one anywhere else, which is what I want. The comment beside the declaration of FindAssetFolders speaks of the player's, working and installed folders; the system folders are installed data too, but I write the full order at the top of this source so that it is stated precisely somewhere.

The folder name "/palvo-puzzle" would now be needed in three places, so I give it one constant and use it in both branches of UserDataFolder as well. The paths that function returns are the same as before. I leave a trailing slash in XDG_DATA_HOME alone, since it affects only the spelling and the identity check already copes with it.

Tests should build temporary folders, set the environment, call FindAssetFolders and compare AssetFolders. One should point XDG_DATA_DIRS at two existing roots, with an empty and a relative entry between them, and expect both game folders last and in order. Another should reach the player's folder again through a symlinked root in XDG_DATA_DIRS and expect it once, under its first path. A third should run from inside the player's folder and expect "" to be present and the full path absent. The tests should always set XDG_DATA_DIRS, so that a copy of the game installed on the test machine cannot affect the list.

@@ -1,11 +1,19 @@
 // Where assets are found, how their files are read, and the one line a file
 // that will not load gets on stderr.
+//
+// Assets are looked for in these folders, in this order:
+//   1. the player's own (XDG_DATA_HOME, or ~/.local/share);
+//   2. the working folder, always listed, as "";
+//   3. the one installed beside this binary;
+//   4. the system's (XDG_DATA_DIRS), most important first.
+// A folder that several of these lead to is listed once.
 #include <SDL.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,18 +25,60 @@
 #define PALVO_DATA_FROM_BINDIR "../share/palvo-puzzle"
 #endif
 
+// Stands in for an unset or empty XDG_DATA_DIRS (the XDG rule).
+#ifndef PALVO_SYSTEM_DATA_DIRS
+#define PALVO_SYSTEM_DATA_DIRS "/usr/local/share:/usr/share"
+#endif
+
 namespace plat::detail {
 namespace {
 
+// The game's folder inside any XDG data folder.
+constexpr char GameFolder[] = "/palvo-puzzle";
+
+// Which folder a path leads to: "..", symlinks and doubled slashes give one
+// folder many paths, but it has a single device and inode.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
 struct Files {
     std::vector<std::string> folders;
+    std::vector<FolderId> seen;   // the working folder and those listed by path
 };
 Files files;
 
-bool IsFolder(const std::string& path)
+// False when path leads to no folder; symlinks are followed.
+bool IdentifyFolder(const std::string& path, FolderId* id)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    id->device = st.st_dev;
+    id->inode = st.st_ino;
+    return true;
+}
+
+// True the first time a folder is met, whatever path led to it.
+bool FirstSeen(const FolderId& id)
+{
+    for (const FolderId& seen : files.seen)
+        if (seen == id) return false;
+    files.seen.push_back(id);
+    return true;
+}
+
+// Lists a folder if it exists and was not met before.
+void AddFolder(const std::string& path)
+{
+    FolderId id;
+    if (!path.empty() && IdentifyFolder(path, &id) && FirstSeen(id))
+        files.folders.push_back(path);
 }
 
 // A relative XDG_DATA_HOME is ignored (the XDG rule); a relative HOME
@@ -36,18 +86,19 @@
 std::string UserDataFolder()
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/palvo-puzzle";
+    if (xdg && xdg[0] == '/') return std::string(xdg) + GameFolder;
     const char* home = std::getenv("HOME");
     if (!home || home[0] != '/') {
         const passwd* pw = getpwuid(getuid());
         home = pw ? pw->pw_dir : nullptr;
     }
     if (!home || home[0] != '/') return {};
-    return std::string(home) + "/.local/share/palvo-puzzle";
+    return std::string(home) + "/.local/share" + GameFolder;
 }
 
 // Relative to the binary, not a fixed prefix, so a relocated install (a
-// staging root, ~/.local, /opt/...) still finds its assets.
+// staging root, ~/.local, /opt/...) still finds its assets. They go before
+// the system's: what was installed with a binary fits it best.
 std::string InstalledDataFolder()
 {
     char* base = SDL_GetBasePath();   // the executable's folder, with a slash
@@ -55,6 +106,26 @@
     std::string folder = std::string(base) + PALVO_DATA_FROM_BINDIR;
     SDL_free(base);
     return folder;
+}
+
+// The game's folder in each entry of XDG_DATA_DIRS, in that order. Empty and
+// relative entries are ignored, as a relative XDG_DATA_HOME is.
+std::vector<std::string> SystemDataFolders()
+{
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    const std::string dirs = xdg && *xdg ? xdg : PALVO_SYSTEM_DATA_DIRS;
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < dirs.size()) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        std::string dir = dirs.substr(start, end - start);
+        start = end + 1;
+        if (dir.empty() || dir[0] != '/') continue;
+        // Entries often end in a slash; complaints read better without it.
+        while (!dir.empty() && dir.back() == '/') dir.pop_back();
+        folders.push_back(dir + GameFolder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -117,13 +188,15 @@
 void FindAssetFolders()
 {
     files = Files{};
+    // The working folder counts as seen from the start: it is always listed,
+    // so another path to it would only have its files tried twice.
+    FolderId working;
+    if (IdentifyFolder(".", &working)) FirstSeen(working);
     // The player's own pictures first: they are there to replace the game's.
-    const std::string user = UserDataFolder();
-    if (!user.empty() && IsFolder(user)) files.folders.push_back(user);
+    AddFolder(UserDataFolder());
     files.folders.push_back("");   // relative paths from the working folder
-    const std::string installed = InstalledDataFolder();
-    if (!installed.empty() && IsFolder(installed) && installed != user)
-        files.folders.push_back(installed);
+    AddFolder(InstalledDataFolder());
+    for (const std::string& folder : SystemDataFolders()) AddFolder(folder);
 }
 
 const std::vector<std::string>& AssetFolders()
